The literal fuzz target hands every range to the plain-text search whole. A large file, however, is searched in mode 0 piece by piece, and the matcher itself decides which bytes are carried over into the next piece. An occurrence that lies across a cut, or a caseless one that is longer than the text in UTF-8, can therefore be lost without any fuzz input showing it. Please have the target also run non-empty texts through the piecewise search and compare the answer with the naive one. Existing corpus inputs must keep their meaning.

The target builds a `SearchRun` with `modeNumber` 0, then calls `FindLiteral` on three ranges and compares each answer with `fuzz::ReferenceFind`. In the folded branch it calls `CheckFoldedText` and returns. Each of these checks passes its range complete, with nothing following it. The piecewise entry point of mode 0, `MatchLiteralTextPiece`, is never called here, although files are read in pieces wherever a matcher takes them.

The part that can go wrong in pieces is not the scan but the hand-over. With `moreFollows` set, the matcher answers for what it can decide and sets `*keepFrom` to the first byte it still needs; a value of 0 asks for a longer piece. If `*keepFrom` is one byte too far along, an occurrence across the cut disappears, and the file is silently reported as not containing the text. The whole-range checks cannot notice that, because they have no cut.

I want a small driver that plays the role of the file reader. `FindInPieces` keeps a `begin` and an `end` in the subject. Each round moves `end` forward by `pieceSize`, hands over the bytes from `begin` to `end`, and then moves `begin` by `keepFrom`. A `keepFrom` of 0 needs no special case, since the next piece has the same start and a later end. The loop ends because `end` grows every round until nothing follows.

The alternative is to go through `ScanInPieces`, which takes an open `platform::File`. That would need a temporary file for each input, which is slow in a fuzz loop and leaves cleanup to do when a check aborts. Calling the piece matcher directly also lets me put each piece in a `Range`, whose block has exactly the size of the piece, so a read past a cut is seen just as a read past the whole subject is.

The piece sizes have to come from somewhere. The flags byte has no spare bit, and another byte in the input would shift the text and the subject of every saved input. I derive the sizes from the subject's length instead: a 64th, a seventh and a half of it, each plus one. The smallest size gives at most 64 pieces, which bounds the cost on long repeated subjects. For a subject shorter than 64 bytes that size is 1, so every position becomes a cut.

Take flags 0x01, the text `abc` and the subject `xxabcx`. At present `FindLiteral` sees the six bytes, then `bcx`, then the six bytes again, and the expected answers are 1, 0 and 1. With the new check the sizes are 1, 1 and 4. At size 4 the first piece is `xxab`. A correct matcher may return 0 with `keepFrom` 2, so the second piece is `abcx` and the answer is 1. If it kept only the `b`, the second piece would be `bcx`, the answer would be 0, and the run would fail, because the naive search finds the text.

The folded case matters more, because an occurrence may have another length than the text. Take flags 0x02, the text bytes D0 BA 6B (a Cyrillic small ka and `k`) and the subject D0 9A E2 84 AA (the capital ka and the Kelvin sign). The text has three bytes and its occurrence has five. At size 3 the first piece is D0 9A E2. A matcher that kept one byte less than the text's length would drop D0 and miss the occurrence. Today's folded branch compares the whole subject only, so this mistake would pass; the new check expects 1 here and fails on 0.

A cut inside a UTF-8 character does not make the naive answer wrong for the pieces. A lead byte never stands inside another well-formed sequence, so a piece that begins in the middle of a character offers no false start, and a character cut off at the end is incomplete and matches nothing. I can therefore compare the piecewise answer with `ReferenceFoldedFind` from offset 0 over the whole subject, and I need only its truth value, not its two offsets.

The piece matcher takes no text argument; it searches for the run's text. The settings here leave `text` at its default, so I have to set `settings.text` before `SearchRun` copies the settings. `FindLiteral` gets its text as an argument, so its checks probably do not depend on this field. `CheckPieces` reads the text back from the context, which keeps the text it reports identical to the one searched for.

Two answers need care. A negative result means the pattern engine gave up, and then there is nothing to compare, so I skip that size. For the byte search this hides nothing in the whole-range checks, which still treat a negative answer as a mismatch. An empty text stands everywhere and no cut can part it, so `CheckPieces` returns at once for it; the `FindLiteral` loop continues to cover that text.

I also check the hand-over itself: a `keepFrom` beyond the end of the piece would skip bytes the matcher has never seen, so that fails with its own message. I do not require that the occurrence is reported in the earliest piece that holds it, because the contract lets the matcher defer a decision by keeping the bytes. Only the final answer is pinned down, and that is what a search depends on.

The plain check runs after the three ranges with the same `context`, so the pair of bytes learnt on whole ranges is carried into the pieces, as it would be from file to file. The existing comparisons stay exactly as they are. The new code uses `std::min`, so I include `<algorithm>`, and the opening comment needs a sentence about pieces. The failure message names the piece size along with the text and the model, since without the size a mismatch would be tedious to replay by hand.

@@ -5,9 +5,15 @@
 // caseless text with letters beyond ASCII goes to FindFoldedText, which is held against a
 // naive fold-and-compare over whole characters.
 //
+// The bytes are then searched once more in pieces, as a large file is read: the matcher of
+// mode 0 says which bytes of a piece it still needs, and they begin the next one. Wherever
+// the cuts fall, the answer must be the one for the whole range. The lengths of the pieces
+// follow from the length of the bytes, so they take no part of the input.
+//
 // Input: a flags byte (bit 0 case-sensitive, bit 1 the UTF-8 model, bits 2-7 how many
 // times the bytes are repeated, for long ranges), the text (ended by a zero byte), then
 // the bytes searched.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -105,6 +111,48 @@
   }
 }
 
+// The answer of mode 0 for bytes that come in pieces. Each round hands over the bytes the
+// last one asked to keep and pieceSize more, so that a keepFrom of 0 gets a longer piece;
+// the last round says that nothing follows.
+int FindInPieces(MatchContext& context, const std::string& bytes, std::size_t pieceSize) {
+  std::size_t begin = 0, end = 0;
+  for (;;) {
+    end = std::min(bytes.size(), end + pieceSize);
+    const bool moreFollows = end < bytes.size();
+    const Range piece(bytes.substr(begin, end - begin));
+    std::size_t keepFrom = 0;
+    const int found =
+        MatchLiteralTextPiece(context, piece.bytes.get(), piece.size, moreFollows, &keepFrom);
+    if (found != 0 || !moreFollows) return found;
+    if (keepFrom > piece.size)
+      fuzz::Fail("MatchLiteralTextPiece(" + fuzz::Show(context.settings.text) + ") keeps from " +
+                 std::to_string(keepFrom) + " in a piece of " + std::to_string(piece.size) +
+                 " bytes");
+    begin += keepFrom;
+  }
+}
+
+// Holds the run's text, searched in pieces of several lengths, against the answer expected
+// for the whole range.
+void CheckPieces(MatchContext& context, const std::string& bytes, bool expected) {
+  const std::string& text = context.settings.text;
+  if (text.empty()) return;  // it stands everywhere: no cut can part it
+  // At most 64 pieces, to stay quick on long ranges; below 64 bytes every place is a cut.
+  const std::size_t pieceSizes[] = {bytes.size() / 64 + 1, bytes.size() / 7 + 1,
+                                    bytes.size() / 2 + 1};
+  for (std::size_t pieceSize : pieceSizes) {
+    const int found = FindInPieces(context, bytes, pieceSize);
+    if (found < 0) continue;  // the engine gave up: no answer to compare
+    if (found != (expected ? 1 : 0))
+      fuzz::Fail("MatchLiteralTextPiece(" + fuzz::Show(text) +
+                 (context.settings.caseSensitive ? ", case" : "") +
+                 (TextIsUtf8() ? ", UTF-8" : "") + ") in pieces of " +
+                 std::to_string(pieceSize) + " of " + std::to_string(bytes.size()) + " bytes " +
+                 fuzz::Show(bytes.substr(0, 512)) + " gave " + std::to_string(found) +
+                 ", expected " + (expected ? "1" : "0"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +172,7 @@
 
   SetTextIsUtf8(utf8);
   SearchSettings settings;
+  settings.text = text;  // what the matcher of pieces looks for
   settings.modeNumber = 0;
   settings.caseSensitive = caseSensitive;
   SearchRun run(settings, CompiledSearch{});
@@ -132,6 +181,9 @@
   const bool folded = !caseSensitive && NeedsUnicodeFold(text.data(), text.size());
   if (folded) {
     CheckFoldedText(text, subject);
+    // An occurrence may be longer than the text here, and more of a piece must be kept.
+    std::size_t start = 0, end = 0;
+    CheckPieces(context, subject, ReferenceFoldedFind(text, subject, 0, &start, &end));
     ReleaseThreadFoldedTexts();
     return 0;
   }
@@ -145,6 +197,8 @@
                  (utf8 ? ", UTF-8" : "") + ") in " + std::to_string(bytes.size()) + " bytes " +
                  fuzz::Show(bytes.substr(0, 512)) + " gave " + std::to_string(found));
   }
+  // And in pieces, still with what was learnt.
+  CheckPieces(context, subject, fuzz::ReferenceFind(subject, text, caseSensitive));
   ReleaseThreadFoldedTexts();
   return 0;
 }
